A jumping monkey in its "Rest" state only floats up and down at a fixed size, although the state is documented as breathing on the spot, so it looks lifeless between jumps. It should also swell and settle slightly in time with the float, which itself stays as it is.

AddJumpingStates gives "Rest" the stock clip Clips::Bob(10, 1.4f), and Bob only moves its object up and down around the rest position. Nothing in that clip touches the scale, so the monkey keeps the same width and height through the whole 1.4-second cycle. The declaration of AddJumpingStates describes "Rest" as breathing on the spot, and a float alone does not show that.

I keep Bob for the movement and run a second looping clip beside it through Clips::Compose, which adds offsets and multiplies scales. The second clip leaves its offset at zero and Bob leaves the scale at one, so neither disturbs the other. Clips::Pulse is the obvious stock alternative, but it only grows by an amount and comes back, and it takes a single amount for the whole object. A breath should widen the body more than it lengthens it, and it should dip below the rest size on the way out. A small Custom clip built on a sine does both, and since Bob also starts at rest and rises first, the swelling goes with the rise.

At 0.35 seconds, a quarter of the period, the scale is 1 by 1 today; with the new clip the sine is 1 and the scale becomes 1.04 by 1.02. At 1.05 seconds the sine is -1, so the scale is 0.96 by 0.98 instead of 1 by 1. At 0 seconds and at the end of the cycle the sine is zero, up to float rounding, so the loop has no visible seam and entering "Rest" starts from the normal size.

Both parts use the same period and both loop, so the composed clip still loops every 1.4 seconds. The state names stay the same, which matters because states are played by name. If "Jump" starts in the middle of a breath, the scale can snap by up to four percent, which is probably hidden by the take-off. A test should sample "Rest" at the two quarter points for the scales above, and check that its offset equals that of Bob(10, 1.4f) at the same times.

@@ -77,6 +77,21 @@
     sprites.Register(std::move(sprite));
 }
 
+// Breathing on the spot: the float of Bob, with a body that swells on the way up and settles on the
+// way down.
+AnimationClip Breathe(float height, float period) {
+    const auto swell = [period](float s) {
+        AnimationPose pose;
+        // The chest widens more than the body lengthens: a quarter into the period the scale is
+        // 1.04 by 1.02, at three quarters 0.96 by 0.98.
+        const float breath = std::sin(2 * std::numbers::pi_v<float> * s / period);
+        pose.scale = {1 + 0.04f * breath, 1 + 0.02f * breath};
+        return pose;
+    };
+    // Bob moves and the swell scales; with one period for both they stay in step.
+    return Clips::Compose({Clips::Bob(height, period), Clips::Custom(period, true, swell)});
+}
+
 // One second in the air: a full forward roll with a stretch at take-off and a squash on landing.
 AnimationClip Tumble() {
     return Clips::Custom(1.0f, false, [](float s) {
@@ -106,7 +121,7 @@
 }
 
 void AddJumpingStates(Engine::Animator& animator) {
-    animator.AddState("Rest", Clips::Bob(10, 1.4f));
+    animator.AddState("Rest", Breathe(10, 1.4f));
     animator.AddState("Jump", Tumble());
 }
 
